`dmon` is accepted as another tool's word for `metric -w 1`, but the options that people type after it are not. `dmon -d 5 -c 10` keeps `-d` and `-c` as they stand, next to an interval of 1 that nobody asked for. After `dmon`, `-d` and `--delay` should mean `-w`, and `-c` should mean `-n`.

An interval given with `dmon`, `top` or `monitor`, as `-w`, `--wait`, `-l`, `--loop`, `--interval` or dmon's delay, should also replace the built-in one, so that `top -l 2` yields a single `-w 2`. Without one, these three words should give what they give today.

The command table turns `dmon` into `metric -w 1`, and `top` and `monitor` into `-w 1`. The interval is just two more strings in the `own` vector, so once `word()` has copied them into `own_`, nothing remembers that they were a default and not something the user typed. That is the root of the second half of the problem.

The first half is dmon's own options. In `option()` the name before the equals sign is looked up in `kOptionWords`, and when the lookup finds nothing the text is pushed to `own_` unchanged. That happens to `-d` and `-c` today. For `dmon -d 5 -c 10` the present result is `metric -w 1 -d 5 -c 10`, so a habit carried over from the other tool stops working right after the word that was meant to welcome it.

The second half affects all three words. `top -l 2` gives `-w 1 -w 2` at present, because the default interval goes in with the command and the translated one follows it. `main.cpp` hands the result to `parse`, which probably refuses an option given twice or has to pick one of the values. I still have to check which it is, but neither is what the user means. They mean two seconds, and the translation knows enough to say so.

I do not want `-d` and `-c` in `kOptionWords`, because that table applies after any command. Both are short, generic letters, and giving them a meaning after `metric` or `info` would claim names that kt3 may want for itself. A separate `kDmonOptions` table, consulted only once `dmon` has been taken as the command, keeps the meaning where it belongs. When it has no match, the lookup goes on to `kOptionWords`, so an option such as `--interval=2` after `dmon` is still recognised.

The new table has three rows: `-d` and `--delay` for `-w`, and `-c` for `-n`. It reuses `OptionWord` with an empty `usual`, because neither a delay nor a count has a sensible value to assume. The rows then go through the same code as the other option words, so `-d=5` is split at the equals sign like `--interval=2`. A `-d` with nothing after it should end up as a bare `-w`, which leaves the complaint about the missing value to the parser.

For the interval, I move it out of `own` into its own field, `usual_wait`. An empty string there means that the command brings no interval. `word()` still writes `-w` and the value directly after the command's words, so a plain `dmon` gives `metric -w 1` and a plain `top` gives `-w 1`, in the same order as before. The difference is that `usual_wait_at_` now records where the pair starts.

One alternative is to hold the default back and append it at the end when no interval has turned up. That changes the order for something like `dmon --json`, where `-w 1` now comes before `--json`, and it needs special care with the `--` marker, since words placed after the marker would no longer be read as options. Another alternative is to overwrite the default value in place when a later interval arrives, but that does nothing for an interval typed before the command. Writing the pair early and erasing it at the end if it proves unwanted avoids both difficulties.

The erase sits after the loop in `whole()`. It runs only when a default was written and `wait_given_` is set. Words are only ever added to `own_` during the walk, so the recorded index still points at the default `-w` when the loop ends. This also holds after the `--` branch, because the copied tail lands behind the pair. The position is an optional and not a number with 0 as its empty value, because for `top` the pair can really start at index 0.

`wait_given_` has to notice both translated intervals and kt3's own spelling. I set it once, directly after the lookup and before the branch on `row`: if a row is found I test its `own`, otherwise I test the typed name. The helper `sets_wait` accepts `-w` and `--wait`. Because the name is cut at the equals sign, `--wait=3` counts as well. A form with the value attached, such as `-w3`, does not match and keeps its present result; I leave it alone, since this code splits options only at the equals sign.

With the new lines, `dmon -d 5 -c 10` first builds `metric -w 1 -w 5 -n 10`, and then the pair at index 1 is erased, which leaves `metric -w 5 -n 10`. For the reverse order, `-l 2 top` gives `-w 2 -w 1` today and `-w 2` afterwards. If the user types two intervals, as in `dmon -d 5 -l 3`, both stay. Only the built-in value is ours to drop, and a contradiction in the user's own words is for the parser to judge.

The existing expectations that matter most are `dmon` giving `metric -w 1`, and `metric -l` giving `metric -w 5`. The first has a default and no given interval, so nothing is erased. The second has a given interval but no default, so again nothing is erased. Both conditions are needed for the erase, and these two cases each cover one of them.

New tests should pin down `dmon -d 5 -c 10`, `dmon --delay=5`, `top -l 2`, `monitor --wait=3` and `-w 2 top`, each with exactly one interval in the result. One case should show that `metric -d 5` is passed through untouched, which guards the limit to `dmon`. Another should put `--` after `top -w 2`, to confirm that the erase removes the default pair and leaves the tail whole.

@@ -4,17 +4,19 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace kt3::cli {
 namespace {
 
-// A word in another tool's command position and the kt3 words that take its place. One word may
-// become several, as dmon becomes metric -w 1.
+// A word in another tool's command position and the kt3 words that take its place. A word that
+// stands for a repeated reading also brings an interval, as dmon becomes metric -w 1.
 struct CommandWord {
     std::string_view word;
     std::vector<std::string> own;
+    std::string_view usual_wait; // the value of -w when the arguments give none; empty: no -w
 };
 
 // Only as the first word that is not an option.
@@ -22,15 +24,15 @@
     // Built once on the first call and never destroyed, so the returned reference stays usable for
     // the rest of the process.
     static const auto& words = *new std::vector<CommandWord>{
-        {"ps", {"process"}},
-        {"static", {"info"}},
-        {"stats", {"metric"}},
-        {"dump", {"metric"}},
-        {"dmon", {"metric", "-w", "1"}},
-        {"discovery", {"list"}},
-        {"health", {"doctor"}},
-        {"top", {"-w", "1"}},
-        {"monitor", {"-w", "1"}},
+        {"ps", {"process"}, ""},
+        {"static", {"info"}, ""},
+        {"stats", {"metric"}, ""},
+        {"dump", {"metric"}, ""},
+        {"dmon", {"metric"}, "1"},
+        {"discovery", {"list"}, ""},
+        {"health", {"doctor"}, ""},
+        {"top", {}, "1"},
+        {"monitor", {}, "1"},
     };
     return words;
 }
@@ -59,6 +61,13 @@
     {"-q",          "info",   ""},
 };
 
+// Only after dmon. Elsewhere these letters are not claimed.
+constexpr OptionWord kDmonOptions[] = {
+    {"-d",          "-w",     ""},
+    {"--delay",     "-w",     ""},
+    {"-c",          "-n",     ""},
+};
+
 // The words allowed after --format=. A word whose own is empty is accepted but adds nothing.
 constexpr OptionWord kFormatWords[] = {
     {"csv",      "",           ""}, // queries know no other
@@ -77,6 +86,13 @@
 // both go to word(), not option().
 bool is_option(std::string_view text) {
     return text.size() > 1 && text[0] == '-' && std::isdigit(static_cast<unsigned char>(text[1])) == 0;
+}
+
+constexpr std::string_view kWait = "-w";
+
+// True for both names of the own option that sets the interval.
+bool sets_wait(std::string_view name) {
+    return name == kWait || name == "--wait";
 }
 
 // Linear search by exact text; returns nullptr when the word is not in the table.
@@ -133,6 +149,12 @@
                 word(arguments_[at_]);
             }
         }
+        // The command's usual interval gives way to one from the arguments, whether that came
+        // before or after the command. own_ has only grown since, so the position still holds.
+        if (usual_wait_at_.has_value() && wait_given_) {
+            const auto usual = own_.begin() + static_cast<std::ptrdiff_t>(*usual_wait_at_);
+            own_.erase(usual, usual + 2); // -w and its value
+        }
         return std::move(own_);
     }
 
@@ -152,8 +174,14 @@
             command_seen_ = true;
             return;
         }
-        // Looked up by the part before '=', so --interval=2 becomes -w 2.
-        const OptionWord* row = find_word(kOptionWords, name);
+        // Looked up by the part before '=', so --interval=2 becomes -w 2. The options of dmon come
+        // first, and only once dmon is the command.
+        const OptionWord* row = dmon_seen_ ? find_word(kDmonOptions, name) : nullptr;
+        if (row == nullptr) {
+            row = find_word(kOptionWords, name);
+        }
+        // Counts a translated interval as well as one already in kt3's own words.
+        wait_given_ = wait_given_ || sets_wait(row == nullptr ? std::string_view(name) : row->own);
         if (row == nullptr) {
             own_.push_back(text);
             // Notes that the next word is this option's value, so a word like "ps" after -o is not
@@ -184,6 +212,13 @@
         for (const CommandWord& row : command_words()) {
             if (row.word == text && !command_seen_ && !is_a_value) {
                 own_.insert(own_.end(), row.own.begin(), row.own.end());
+                // Written here to keep its place behind the command; whole() may take it out again.
+                if (!row.usual_wait.empty()) {
+                    usual_wait_at_ = own_.size();
+                    own_.emplace_back(kWait);
+                    own_.emplace_back(row.usual_wait);
+                }
+                dmon_seen_ = row.word == "dmon";
                 command_seen_ = true;
                 return;
             }
@@ -200,6 +235,9 @@
     std::size_t at_ = 0;
     bool command_seen_ = false;
     bool value_expected_ = false;
+    bool dmon_seen_ = false;
+    bool wait_given_ = false;                  // by the arguments, not by a command's usual_wait
+    std::optional<std::size_t> usual_wait_at_; // where in own_ the command's usual -w stands
 };
 
 } // namespace
